The player memory keeps every server's records in one file, but the vyr-cli memory tests barely check that servers stay apart. The one such check asks for Ann on a port where nothing was ever recorded, so it would still pass if sessions, chat or notes leaked between two recorded servers that both know an Ann. Cover a file holding two servers on the same host with a shared player name. `--seen`, its JSON counts, `--search` and the names suggested for a miss must each answer from the asked server alone. Existing checks stay.

The header of the player memory defines a server as its host and its port, and one SQLite file holds the records of every server. Keeping servers apart is therefore a matter of each query filtering on the right key. A missing filter is easy to introduce in one query and easy to overlook, because the output still looks plausible.

The only check aimed at this is the one that asks for Ann with `-p 27961` and expects `EXIT_NOT_FOUND`. Its comment says that another port is another server, which is right, but nothing has been recorded under 27961 at that point. The check shows that an unknown server has no Ann. It says nothing about two known servers that both have one.

The difference matters because a player's page is made of several parts: the record with its counters, the sessions, the chat, the actions and the note. The reader probably looks the player up first and then fetches the parts. If the lookup respects the port but the session or chat query goes by name alone, port 27961 still answers "not found" and the test passes. The fault shows only when the lookup succeeds on both servers.

So the file needs a second server that shares a name with the first. I want an Ann there whose numbers of sessions, deaths and chat lines all differ from the first Ann's. If she had one session and one death like the first Ann, a query that returned the wrong server's rows would give the same counts and stay hidden.

The fixture gets in the way a little. `At` always passes `-p 27960`, which matches the key that `Prepare` writes, so a read of any other server has to spell out its whole argument list. I give `At` a second parameter, the port, with 27960 as its default. Every present call then builds the same arguments as today, and the new reads differ from them only in the port.

For the data I add `PrepareOtherServer` rather than extend `Prepare`. Other tests probably rely on exactly what `Prepare` writes, and a second server inside it would blur which records each expectation rests on. A separate function that opens the same `DbPath()` also writes the second server in a later run of the store, as happens when an admin visits one server after another.

The second server uses port 27962, not 27961. The present check needs 27961 to stay without records, and reusing that number would make its meaning depend on where in the test the second server is written. With 27962 the file distinguishes three situations: the first server, the other recorded server, and a server that nobody has visited.

On the other server Ann is present at login, says "no rocket on this map", is killed by Eve and leaves. She joins again an hour later, says "back again" and is killed a second time. That gives 2 sessions, 2 deaths and 2 chat lines. I leave an hour between her visits so that they are clearly two sessions and not a short drop in the connection. Eve exists only on this server, which gives me a name that the first server must not know. The clock starts one day back, and the default chat retention is 90 days, so no chat line is old enough to be deleted.

The text test reads both Anns from the one file. For 27960 it expects the `[watch]` heading, `, 1 session, 1 h 2 min played` and one death, and none of the other server's chat or note. For 27962 it expects the other note and both chat lines, without `[watch]` and without the first server's texts. Checking both directions matters, because a query that always picks the older or the newer rows would satisfy one of them.

The JSON test pins the numbers, where a mix-up is easiest to see. For Ann on 27960 the objects must be 1 record, 1 session, 1 chat line and 1 action; on 27962 they must be 1, 2, 2 and 1. Suppose the session query forgot the server: both reads would then give 3 sessions, and both cases would fail. Under the present lines the same fault meets only the read of 27961, which still ends in `EXIT_NOT_FOUND` if the player lookup itself is sound. The record's own `sessions` and `deaths` fields are compared as well, since they may be computed separately from the listed sessions.

I set the second Ann's flag to `Trusted`, but I do not pin how that flag is spelled in the output. The existing lines tell me how `Watch` appears, so the text test only requires that `[watch]` is absent on 27962. That is enough to show that the flag belongs to the server, and it does not make this test the place that fixes a word for the other flag.

Search needs its own case because it goes through names and chat and not through one player's page. "rocket" is said on both servers, so each search must succeed and still leave out the other server's line. For names, "eve" must be found on 27962, while on 27960 it must end with `EXIT_NOT_FOUND` and the message that nothing there holds it. Matching the printed server address in that message also confirms that the port given is the one being searched.

Misses have a subtler leak: the message for an unknown name can suggest names that contain what was typed. After the 27961 check I write the second server and ask it for Cid, whom only the first server knows. Then I ask both servers for "Ev". The other server must suggest Eve, and the first must not mention her. This fits in the existing test, since that test is about what is said when a player is not found, and the 27961 check has already run by then.

I considered making these checks directly on `CPlayerStore`, which would be faster and would avoid matching text. It would skip the part that this fixture exists for, though: the path from `-p` on the command line through the query to the printed answer. The program already separates servers by host and port, so the new expectations describe its present behaviour, and no production code has to change. The extra cost is a handful of short vyr-cli runs that need no demo server.

@@ -69,11 +69,13 @@
     std::string DataHome() const { return home + "/data"; }
     std::string DbPath() const { return DataHome() + "/vyr/players.sqlite"; }
     std::map<std::string, std::string> Env() const { return {{"XDG_DATA_HOME", DataHome()}}; }
+    // The server PrepareOtherServer writes, beside the one of Prepare.
+    static constexpr int OTHER_PORT = 27962;
     // The login options for a server that need not run: reading never connects.
-    static std::vector<std::string> At(std::vector<std::string> more) {
+    static std::vector<std::string> At(std::vector<std::string> more, int port = 27960) {
         // Port 27960 matches the ServerKey written by Prepare, so reads through At find the
-        // prepared records.
-        std::vector<std::string> args{"-H", "127.0.0.1", "-p", "27960"};
+        // prepared records unless another port is given.
+        std::vector<std::string> args{"-H", "127.0.0.1", "-p", std::to_string(port)};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -111,6 +113,33 @@
         ASSERT_TRUE(store.TakeProblems().empty());
     }
 
+    // One day ago, in the same file: another server on the same host. Its Ann came twice and was
+    // killed twice, and the first server never saw Eve.
+    void PrepareOtherServer() {
+        std::atomic<std::int64_t> at{UnixNow() - 86400};
+        PlayerStoreOptions options;
+        options.path = DbPath();
+        options.clock = [&at] { return at.load(); };
+        CPlayerStore store(options);
+        const ServerKey server{"127.0.0.1", OTHER_PORT};
+        store.StartSession(server, "admin", {"Ann"});
+        at += 60;
+        store.Join("Eve");
+        store.Chat("Ann", 0, "no rocket on this map");
+        store.Death("Ann", DeathCause::Killed, "Eve");
+        store.Leave("Ann", LeaveHow::Left);
+        at += 3600;
+        store.Join("Ann");
+        store.Chat("Ann", 0, "back again");
+        store.Death("Ann", DeathCause::Killed, "Eve");
+        at += 60;
+        store.EndSession();
+        store.SetNote(server, "Ann", "a stranger with the same name", "admin");
+        store.SetFlag(server, "Ann", PlayerFlag::Trusted);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.TakeProblems().empty());
+    }
+
     // Runs vyr-cli to its end.
     int Run(const std::vector<std::string>& args, CliProcess** keep = nullptr) {
         // Each call replaces last, so a pointer handed out through keep only lives until the next
@@ -150,6 +179,26 @@
     EXPECT_THAT(last->out, Not(HasSubstr("\x1b[31m")));
     EXPECT_THAT(last->out, HasSubstr("joined, kicked"));
     EXPECT_THAT(last->out, HasSubstr("kick by admin: spam"));
+}
+
+TEST_F(CliMemoryTest, SeenKeepsTheSameNameOnTwoServersApart) {
+    Prepare();
+    PrepareOtherServer();
+    ASSERT_EQ(Run(At({"--seen", "Ann"})), EXIT_OK) << last->err;
+    EXPECT_THAT(last->out, HasSubstr("Ann on 127.0.0.1:27960 [watch]\n"));
+    EXPECT_THAT(last->out, HasSubstr(", 1 session, 1 h 2 min played"));
+    EXPECT_THAT(last->out, HasSubstr("0 kills, 1 death, 0 suicides; 0 kicks, 0 bans"));
+    EXPECT_THAT(last->out, Not(HasSubstr("no rocket on this map")));
+    EXPECT_THAT(last->out, Not(HasSubstr("a stranger with the same name")));
+
+    ASSERT_EQ(Run(At({"--seen", "Ann"}, OTHER_PORT)), EXIT_OK) << last->err;
+    EXPECT_THAT(last->out, HasSubstr("Ann on 127.0.0.1:27962"));
+    EXPECT_THAT(last->out, HasSubstr("  note: a stranger with the same name\n"));
+    EXPECT_THAT(last->out, HasSubstr("no rocket on this map"));
+    EXPECT_THAT(last->out, HasSubstr("back again"));
+    EXPECT_THAT(last->out, Not(HasSubstr("[watch]")));
+    EXPECT_THAT(last->out, Not(HasSubstr("who took the rocket launcher")));
+    EXPECT_THAT(last->out, Not(HasSubstr("friend of the house")));
 }
 
 TEST_F(CliMemoryTest, SeenAndSearchAsJsonLines) {
@@ -195,6 +244,32 @@
     EXPECT_EQ(matched, (std::set<std::string>{"Ann", "Cid"}));
 }
 
+TEST_F(CliMemoryTest, JsonCountsOnlyWhatTheAskedServerSaw) {
+    Prepare();
+    PrepareOtherServer();
+    struct Case {
+        int port, sessions, deaths, chat;
+    };
+    // No count of sessions, deaths or chat lines is the same on both servers.
+    for (const Case& c : {Case{27960, 1, 1, 1}, Case{OTHER_PORT, 2, 2, 2}}) {
+        SCOPED_TRACE(c.port);
+        ASSERT_EQ(Run(At({"-j", "--seen", "Ann"}, c.port)), EXIT_OK) << last->err;
+        const std::vector<json> objects = JsonLines(last->out);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects[0]["port"], c.port);
+        EXPECT_EQ(objects[0]["sessions"], c.sessions);
+        EXPECT_EQ(objects[0]["deaths"], c.deaths);
+        std::map<std::string, int> types;
+        for (const json& o : objects) {
+            ++types[o.value("type", "")];
+        }
+        EXPECT_EQ(types, (std::map<std::string, int>{{"record", 1},
+                                                     {"session", c.sessions},
+                                                     {"chat", c.chat},
+                                                     {"action", 1}}));
+    }
+}
+
 TEST_F(CliMemoryTest, SearchFindsNamesAndChatLinesAcrossSessions) {
     Prepare();
     ASSERT_EQ(Run(At({"--search", "bj"})), EXIT_OK) << last->err;
@@ -208,6 +283,23 @@
     EXPECT_THAT(last->out, HasSubstr("who took the rocket launcher"));
 }
 
+TEST_F(CliMemoryTest, SearchStaysOnTheAskedServer) {
+    Prepare();
+    PrepareOtherServer();
+    // "rocket" was said on both servers; each search shows its own server's lines.
+    ASSERT_EQ(Run(At({"--search", "rocket"})), EXIT_OK) << last->err;
+    EXPECT_THAT(last->out, HasSubstr("who took the rocket launcher"));
+    EXPECT_THAT(last->out, Not(HasSubstr("no rocket on this map")));
+    ASSERT_EQ(Run(At({"--search", "rocket"}, OTHER_PORT)), EXIT_OK) << last->err;
+    EXPECT_THAT(last->out, HasSubstr("no rocket on this map"));
+    EXPECT_THAT(last->out, Not(HasSubstr("who took the rocket launcher")));
+    // Eve played on the other server only.
+    ASSERT_EQ(Run(At({"--search", "eve"}, OTHER_PORT)), EXIT_OK) << last->err;
+    EXPECT_THAT(last->out, HasSubstr("Names holding 'eve' on 127.0.0.1:27962:\n  Eve  "));
+    EXPECT_EQ(Run(At({"--search", "eve"})), EXIT_NOT_FOUND);
+    EXPECT_THAT(last->err, HasSubstr("nothing on 127.0.0.1:27960 holds 'eve'"));
+}
+
 TEST_F(CliMemoryTest, NothingFoundExitsFiveAndReadingMakesNoFile) {
     // Before Prepare no file exists. The read reports that nothing is recorded and must not create
     // the file.
@@ -224,6 +316,15 @@
     EXPECT_THAT(last->err, HasSubstr("nothing on 127.0.0.1:27960 holds 'zeppelin'"));
     // Another port is another server, so Ann is not found there.
     EXPECT_EQ(Run({"-H", "127.0.0.1", "-p", "27961", "--seen", "Ann"}), EXIT_NOT_FOUND);
+    // A server with records of its own does not know the first one's players either.
+    PrepareOtherServer();
+    EXPECT_EQ(Run(At({"--seen", "Cid"}, OTHER_PORT)), EXIT_NOT_FOUND);
+    EXPECT_THAT(last->err, HasSubstr("no player called 'Cid' on 127.0.0.1:27962"));
+    // Names are suggested from the asked server alone.
+    EXPECT_EQ(Run(At({"--seen", "Ev"}, OTHER_PORT)), EXIT_NOT_FOUND);
+    EXPECT_THAT(last->err, HasSubstr("names holding it: Eve"));
+    EXPECT_EQ(Run(At({"--seen", "Ev"})), EXIT_NOT_FOUND);
+    EXPECT_THAT(last->err, Not(HasSubstr("Eve")));
     // A name no server could send is a usage error, not a search.
     EXPECT_EQ(Run(At({"--seen", "Ann\u0416"})), EXIT_USAGE);
 }
